An infinite conductivity, the perfectly conducting half-space, gives NaN for the field, the receiver EMFs and the conductivity derivative. It is a well-defined limit and a useful reference, so at nonzero frequency the field and the derivative should be zero there. Results for finite conductivities must stay as they are.

For `sigma` equal to infinity the true answer is simple: the field decays as 1/σ, so both it and its slope in σ tend to zero. The code cannot reach that limit. In `WaveNumber`, `Sqrt({0, inf})` returns a real part of infinity, but its imaginary part is infinity divided by infinity, which is NaN. `FieldOverHalfSpace` multiplies that `k` by `r` and carries the NaN into everything it returns. `GETDEMFPP` has the same trouble one step earlier, because `a * sigma` already contains 0 times infinity in its real part.

I want to recognise the case from the wave number, since the field and the slope both start from it. The real part of `k` is cleanly infinite, so `std::isinf(k.re)` is enough. The alternative is a comparison of `sigma` with infinity in each public routine, but that spreads one physical fact over several functions. It would also answer zero for `f` equal to 0, where the product of zero frequency and infinite conductivity has no single limit. Testing `k.re` leaves that input at NaN, because `k.re` is itself NaN there.

For this to work in `GETDEMFPP`, its `k` has to come from `WaveNumber` instead of `Sqrt(a * sigma)`. For finite `sigma` the two agree bit for bit: the imaginary part is the same product in the same order, and the real part is a zero in both. `a` stays, because the series powers need it. The cost in the field evaluation is one predictable test per receiver, which should be negligible beside the exponential.

With `M` = 1, `f` = 10000, `r` = 1 and infinite `sigma`, the field is NaN in both parts today and becomes 0 + 0i, and `GETDEMFPP` at the same conductivity likewise goes from NaN to zero. At `sigma` = 0.5 nothing changes. A test should pin both zeros, and also that `GETEMF_PP` at infinity equals the negative of `GETEMF0_PP`, since the compensated EMF is the receiver difference less its free-space value.

@@ -92,9 +92,18 @@
     return Sqrt({0, omega * kMu0 * sigma});
 }
 
-// The field at distance r over a half-space of wave number k (σ > 0). Inlined: the
-// two receivers' evaluations then overlap, a fifth off an inversion's time.
+// Whether k belongs to a perfect conductor, σ = ∞. Only the real part is tested: the
+// imaginary part Sqrt returns is then ∞/∞. The field and its slope in σ are zero
+// there, a limit the closed forms cannot evaluate.
+bool IsPerfectConductor(Complex k) {
+    return std::isinf(k.re);
+}
+
+// The field at distance r over a half-space of wave number k (σ > 0, ∞ included).
+// Inlined: the two receivers' evaluations then overlap, a fifth off an inversion's
+// time.
 [[gnu::always_inline]] inline Complex FieldOverHalfSpace(double M, double r, Complex k) {
+    if (IsPerfectConductor(k)) return {0, 0};
     const double r3 = r * r * r;
     const Complex x = k * r;
     const Complex x2 = x * x;
@@ -147,7 +156,9 @@
 
 Complex GETDEMFPP(double M, double f, double M1, double M2, double r1, double r2, double sigma) {
     const Complex a{0, kTwoPi * f * kMu0};
-    const Complex k = Sqrt(a * sigma);
+    const Complex k = WaveNumber(f, sigma);
+    // The field decays as 1/σ, so its slope vanishes with it.
+    if (IsPerfectConductor(k)) return {0, 0};
     Complex slope1, slope2;
     // One test on |k| for both receivers, so both use the same form.
     if (Abs(k) < kSeriesSwitch) {
